A quoted string in a form resource has to end on the line it starts on. A long hint or message with several lines therefore has to be written by hand as quoted pieces joined with #13#10 codes, which is hard to read and easy to get wrong. Please let ParseDfm accept a block that opens with ''' at the end of a line and closes with ''' at the start of a later line, after optional blanks. The closing line's indentation is removed from the text, and lines are joined with CR LF. Existing resources must read as before, and FormatDfm's output format stays unchanged.

ScanQuoted reads one quoted piece and gives up with "Unterminated string" as soon as it meets the end of the text, a line feed or a carriage return. That rule is useful, because a forgotten quote is caught where it happens instead of swallowing the rest of the form. It also means that text with line breaks can only be written as quoted pieces with character codes between them. For a three-line hint, the author has to place two #13#10 pairs and all the quotes around them correctly.

The opening mark has to be something that no accepted resource contains today. At the start of a quoted piece, three quotes directly followed by a line break meet that condition. On that input ScanQuoted skips the first quote, takes the next two as one literal quote character, reaches the line break and raises the error. So the form '''⏎ always fails now, and giving it a meaning cannot change the value of any string that currently parses. Three quotes followed by anything else, as in '''quoted''', must stay with ScanQuoted, because that is a legal string whose value is quoted with a quote character on each side. The test for the opening therefore looks at the fourth character as well as the three quotes.

I prefer this to simply letting ordinary quoted pieces run over line breaks. That would lose the early error for a missing quote, and the indentation of the resource would end up in the value. With a block, the closing line says how much indentation belongs to the file: its leading blanks are removed from each line, and any further blanks are kept as text. A line that has text but does not start with those blanks is ambiguous, so I raise an error that names that very line. Lines made only of blanks are exempt, because editors often strip trailing blanks; if such a line is shorter than the indentation, it becomes an empty line.

Take a Hint whose value opens with ''' and continues with the lines "    First" and "      Second", followed by a closing line of four blanks and '''. Under the present code this stops with "Unterminated string" at the first line break. With the block it gives First, CR LF, two blanks and Second. The break before the closing quotes is not part of the value, so a block with no lines between its marks gives an empty string. If Second had only two blanks in front of it, the read would fail on that line.

The lines are joined with CR LF whatever line ends the file uses. Keeping the file's own breaks would make the same form give different strings depending on how an editor saved it. CR LF is also what the usual 'Hello'#13#10'world' notation produces, so both notations give the same value.

Line counting needs care, since errors and tree nodes carry line numbers. Until now a string never spans lines, so the new scanner has to advance FLine itself. It treats CRLF, LF and a lone CR as one break each. The token keeps the line it began on, so an unterminated block is reported where its string starts, which is where the author has to look.

A block can also hold bytes that are not UTF-8. The check that ScanQuoted makes at its end applies here unchanged, so I move it into a function that both scanners call, and a block counts as one piece for it. Inside a block quotes are not doubled and # has no meaning. It cannot directly hold a line that begins with three quotes, because that closes the block. A code such as #9 may follow the closing quotes directly, because the loop in ScanString carries on from there.

Tests should pin down the example above, the same block with CRLF and LF line ends, a blank line inside a block, and an empty block. They should also check that '''quoted''' still gives its old value and that a property after a block reports the right line. The under-indented line and the missing closing quotes should both raise EParserError. ReadComponentRes goes through ParseDfm, so it accepts blocks too. FormatDfm does not know about blocks, so a form that is read and written back probably comes out with quoted pieces and codes again.

@@ -162,6 +162,14 @@
   // ---- tokens ----
   char Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
   bool AtEnd() const { return FPos >= FText.size(); }
+  bool AtLineBreak(size_t ahead = 0) const { return Peek(ahead) == '\n' || Peek(ahead) == '\r'; }
+
+  // Moves past one line break (CRLF, LF or a lone CR) and counts it.
+  void SkipLineBreak()
+  {
+    FPos += Peek() == '\r' && Peek(1) == '\n' ? 2 : 1;
+    ++FLine;
+  }
 
   void SkipBlanks()
   {
@@ -230,7 +238,10 @@
     for (;;) {
       if (Peek() == '\'') {
         requireNoPendingHigh();
-        ScanQuoted(s);
+        if (AtTextBlock())
+          ScanTextBlock(s);
+        else
+          ScanQuoted(s);
       } else if (Peek() == '#') {
         std::uint32_t unit = ScanCharCode();
         // A unit is taken as a raw byte only when no high surrogate waits. Example: #55357#56832
@@ -265,7 +276,7 @@
     ++FPos; // opening quote
     String piece;
     for (;;) {
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+      if (AtEnd() || AtLineBreak())
         Error("Unterminated string");
       if (Peek() == '\'' && Peek(1) != '\'') {
         ++FPos;
@@ -274,6 +285,53 @@
       piece += Peek();
       FPos += Peek() == '\'' ? 2 : 1;
     }
+    AppendPiece(s, piece);
+  }
+
+  // Three quotes that end their line. As a quoted piece this would be unterminated, so no other
+  // string begins this way.
+  bool AtTextBlock() const { return FText.compare(FPos, 3, "'''") == 0 && AtLineBreak(3); }
+
+  // The lines up to one that starts with ''' after optional blanks, taken as they stand and joined
+  // with CR LF. The blanks before the closing quotes are removed from every line.
+  void ScanTextBlock(String& s)
+  {
+    FPos += 3; // opening quotes
+    const int firstLine = FLine + 1;
+    std::vector<String> lines;
+    String indent;
+    for (;;) {
+      SkipLineBreak();
+      const size_t start = FPos;
+      while (Peek() == ' ' || Peek() == '\t')
+        ++FPos;
+      if (FText.compare(FPos, 3, "'''") == 0) {
+        indent = FText.substr(start, FPos - start);
+        FPos += 3;
+        break;
+      }
+      while (!AtEnd() && !AtLineBreak())
+        ++FPos;
+      if (AtEnd())
+        Error("Unterminated string");
+      lines.push_back(FText.substr(start, FPos - start));
+    }
+    String piece;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i)
+        piece += "\r\n";
+      // A line of blanks only may be shorter than the indentation and is then empty.
+      if (lines[i].starts_with(indent))
+        piece += lines[i].substr(indent.size());
+      else if (lines[i].find_first_not_of(" \t") != String::npos)
+        ErrorAt("Text is indented less than the closing quotes", firstLine + int(i));
+    }
+    AppendPiece(s, piece);
+  }
+
+  // Adds a finished piece to s, decoding it when it is not UTF-8.
+  void AppendPiece(String& s, const String& piece)
+  {
     // Each quoted piece is checked on its own, so UTF-8 pieces and code-page pieces can mix in one
     // string.
     if (IsValidUtf8(piece)) {
